The SVG text test spends most of its waiting one step at a time. For every case it waits for the decoder process to finish the picture, and only then starts rsvg-convert on the same SVG, although neither drawing needs the other. The waits add up over the cases and slow down the test. Let the two processes work on a case at the same time, so that it costs roughly the longer of the two waits and not their sum. The checks, their tolerance and the order in which failures are reported should stay as they are.

The loop over the cases is the part of this test that costs time. For each case it builds the SVG string, calls `PictureDecoder::decode`, checks the result, and then calls `test::rsvgRgb` for the reference. Both calls block. `decode` waits for an answer from the decoder process, and `rsvgRgb` starts rsvg-convert, waits for it to exit and loads the PNG it wrote. While one process draws, the other has nothing to do, so each case pays for the sum of the two waits.

The only thing tying the second step to the first is the size. The test reads `width` and `height` from the decoded image and passes them to rsvg-convert. That dependency is not real, because the two `ASSERT_EQ` checks already require those values to equal the case's own size times `scale`. If I compute the expected size from the `TextCase` up front, the reference can be requested before the decoder has answered. A wrong size from the decoder still fails the same two checks.

`PictureDecoder` already offers the split I need. `submit` sends the request and returns, and `collect` waits for the answer. I submit the picture, run rsvg-convert on the test's own thread, and then collect. The alternative is `std::async` around `rsvgRgb` or around `decode`, but that adds a thread and moves `wxImage` work onto it for no further gain, since the drawing happens in other processes anyway. Submitting several cases ahead through the `behind` argument is also possible, but the header sends a second request right behind the first only in the background lane. I would then have to change the lane that the test exercises, and I prefer to keep the default `Shown` lane.

Lifetimes need care. `PictureSource::bytes` does not own its data, so the SVG string has to outlive the decode, which now ends at `collect`. The string is a local of the loop body declared before everything that uses it, so that holds. I also keep the `PictureRequest` in a named local and do not pass a temporary to `submit`. The header says that a decoder which dies before taking a request gets it again, and I do not want to depend on whether the pending state copies the request. Building the request moves into a small function next to `svgOf`, where a comment can state the lifetime rule.

Two inputs show that the sizes come out the same. A case of 1024 × 256 with a 0 × 0 box has a scale of 1.0, so today the test expects 1024 × 256 and passes the decoded size, the same numbers, to rsvg-convert. With the size computed first, rsvg-convert gets 1024 × 256 directly. A case of 1024 × 512 with a 512 × 512 box has a scale of 0.5, and both the check and the reference use 512 × 256, before and after.

On failure the order of the messages should not move. I collect before asserting anything, then check `drawn.ok()`, the width, the height, and last that the reference is not empty. A decoder failure is therefore still reported under its own name, even if rsvg-convert failed as well. The one difference is that rsvg-convert now runs even for a case whose decode fails. That costs a little time on a path that ends the test anyway.

The gain has limits. Starting the decoder for the first case probably happens partly inside `submit`, so that case may overlap less than the later ones. On a machine with a single free core, the two processes share it and little is saved. The files in the temporary folder are still written and read by one case at a time, because `rsvgRgb` returns before the next case begins.

No new case is needed, because the drawings being compared and the comparison itself do not change. What the test has to keep pinning down is the exact size, a non-empty reference and the pixel tolerance, and those checks stay. The code now uses `std::move` and names `std::vector` and `std::uint8_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly. The comment at the top of the file should also say that both renderers work at once, so that nobody puts the calls back in sequence without noticing the cost.

@@ -3,6 +3,8 @@
 // that is not installed, which falls back as fontconfig says. Both draw with the same libraries
 // and the desktop's fonts, whichever they are, so the drawings agree pixel for pixel; a decoder
 // that cannot read a font draws empty boxes or nothing where the reference draws glyphs.
+// Each case is drawn by both at the same time, the decoder and rsvg-convert being processes of
+// their own, so that it waits for the slower of the two and not for one after the other.
 #include "imageio/picture_decoder.h"
 
 #include "support/rsvg_reference.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -30,6 +35,23 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(c.width) +
          "' height='" + std::to_string(c.height) + "'><rect width='100%' height='100%' " +
          "fill='white'/>" + c.text + "</svg>";
+}
+
+// The size both drawings of the case have, known before either is made: the picture's own, or
+// half of it when it is fitted into the box.
+wxSize drawnSizeOf(const TextCase& c) {
+  const double scale = c.box.x > 0 ? 0.5 : 1.0;
+  return wxSize(static_cast<int>(c.width * scale), static_cast<int>(c.height * scale));
+}
+
+// What the decoder is asked for. The request points at the bytes of svg, which the caller keeps
+// until the answer is collected.
+PictureRequest requestFor(const TextCase& c, const std::string& svg) {
+  PictureRequest request;
+  request.source = PictureSource::bytes(svg.data(), svg.size());
+  request.want = c.box.x > 0 ? PictureWant::Fitted : PictureWant::Full;
+  request.box = c.box;
+  return request;
 }
 
 TEST(SvgTextInTheDecoder, IsDrawnAsLibrsvgDrawsIt) {
@@ -86,18 +108,17 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string svg = svgOf(c);
-    PictureRequest request;
-    request.source = PictureSource::bytes(svg.data(), svg.size());
-    request.want = c.box.x > 0 ? PictureWant::Fitted : PictureWant::Full;
-    request.box = c.box;
-    const PictureResult drawn = PictureDecoder::instance().decode(request);
+    const PictureRequest request = requestFor(c, svg);
+    const wxSize size = drawnSizeOf(c);
+    // The decoder works on the picture while rsvg-convert draws the reference; its answer is
+    // collected before anything is checked, so a failed decode is still reported first.
+    PendingPicture pending = PictureDecoder::instance().submit(request);
+    const std::vector<std::uint8_t> reference =
+        test::rsvgRgb(dir.writeFile("text.svg", svg), size.x, size.y, dir / "reference.png");
+    const PictureResult drawn = PictureDecoder::instance().collect(std::move(pending));
     ASSERT_TRUE(drawn.ok()) << pictureFailureName(drawn.failure);
-    const int width = drawn.image.GetWidth(), height = drawn.image.GetHeight();
-    const double scale = c.box.x > 0 ? 0.5 : 1.0;
-    ASSERT_EQ(width, static_cast<int>(c.width * scale));
-    ASSERT_EQ(height, static_cast<int>(c.height * scale));
-    const std::vector<std::uint8_t> reference =
-        test::rsvgRgb(dir.writeFile("text.svg", svg), width, height, dir / "reference.png");
+    ASSERT_EQ(drawn.image.GetWidth(), size.x);
+    ASSERT_EQ(drawn.image.GetHeight(), size.y);
     ASSERT_FALSE(reference.empty()) << "rsvg-convert drew nothing";
     const test::DrawingDifference d = test::compareDrawings(drawn.image.GetData(), reference.data(),
                                                             reference.size() / 3, kTolerance);
